When Save refuses values in the alarm limits form, the operator gets only a text list that names settings by key, such as ph1.high. Nothing in the grid shows which fields are meant, and the list keeps mentioning a field after its text has been changed. Please mark each refused field, show its own problem on it, and put the cursor in the first one. List the problems in form order, and drop a field's mark and message once its text changes. Accepted changes should also be handed over in form order, so that saving is predictable.

On Save, the dialog collects every field, has AlarmSettings::read check the result, and keeps the problems whose second word, less its last character, is a key in m_fields. It joins those with newlines, puts them into m_problem and returns. That is all the feedback a refused form gives: the fields themselves look exactly as they did before Save was pressed.

The messages begin with "Field" and the key, because that is the name the lambda gives each entry. A key such as ph1.high is the file's spelling, whereas the operator works in a grid of line edits. Each edit already carries its key as its object name, so the dialog knows precisely which widget a message belongs to, but it uses that knowledge only to filter the list.

There is a second weakness in how save() walks the fields. m_fields is a QHash, so iterating from constBegin() yields keys in an order unrelated to the form, and with Qt's hash seeding it can differ between runs. The entries handed to the check and the changes handed to the callback both inherit that order. The problem list probably inherits it too, depending on how AlarmSettings::read goes through its input.

For the callback this is more than cosmetic. The changes end up in the station's settings file, where a key that is missing is added to the section. If several new keys are written at once, they probably land in the order in which they arrive, so the same operation can produce differently ordered files. Form order is the natural choice, because it is the order in which the form shows the operator the values.

I need that order without a new class member, since the header stays as it is. Each field can carry its place as a dynamic property, set in field() from m_fields.size() just before the insertion. The first field gets 0, the next gets 1, and so on, so the numbers follow the calls that build the form. A small helper then copies the edits out of the hash and sorts them by that property.

I considered two alternatives. A separate function that lists the keys in form order would repeat the constructor's layout, and a field added later could be missing from it. Relying on findChildren would tie the result to the order of child objects, which raising or reparenting a widget can alter. The property is written in the one function that creates fields, so it cannot drift away from the form.

For the mark, I use the edit's tool tip as the single record of its problem. One helper sets the tool tip, the accessible description and the style together, so a field cannot look refused without having a message, or the reverse. The style sheet uses a QLineEdit selector rather than bare declarations, because otherwise the tool tip, which takes over the widget's style sheet, could pick up the same colours. The red itself moves into one constant shared with the problem label.

In save(), the problems are grouped by key first. Then every field in form order is marked with its own group, or cleared when it has none. A field with two problems keeps both, in the order the check reported them, joined by a newline. Problems about keys without a field still stay out of the label, because only the fields are looked up; the old contains() filter becomes unnecessary rather than being lost.

Take ph1.high set to "abc" and stale.seconds set to "x", assuming the check refuses both as numbers. Today the label shows two messages in the order of checked.problems, both fields look normal, and the focus is not moved by save(). With the change, the message for ph1.high comes first because its field is created earlier, both fields turn red on a pale background, and ph1.high has the focus with "abc" selected, ready to be typed over.

Now suppose the operator types 7.5 into ph1.high. At present the label goes on complaining about it until the next Save. With the change, textChanged clears the mark on that field and rebuilds the label from the fields that are still marked, so only the stale.seconds message remains. I use textChanged rather than textEdited so that a value set by code is treated in the same way as one typed by hand.

The handler must leave other messages alone. When the callback reports that the file could not be written, that text goes into the same label, and at that moment no field is marked, because the check has just passed and cleared them all. The handler returns early when the field has no tool tip, so typing after a failed write does not wipe the reason for the failure.

Clearing a mark does not claim that the new text is valid; it only says that the old message no longer describes what is in the field. A problem that arises from two fields together may be reported against one of them, and changing the other one leaves the mark where it is. I accept that, because the next Save checks everything again and marks every field afresh. Running the check on each keystroke would flag half-typed numbers, which is worse for the operator.

The rest of the contract holds. The message texts are passed through unchanged, the trimming and the comparison with m_values are the same, and keys without a field are still appended after the fields for the check. The callback receives the same set of changes as before, only in a fixed order. For example, if ph1.low goes from 6.5 to 6.4 and stale.seconds from empty to 10, the callback always gets ph1.low first, where today either may come first.

A test should fill two fields with text that is no number, press Save, and check that the callback is not called, that both edits have a tool tip, and that the label lists their messages in form order. It should then correct one field and expect its tool tip to be empty and its message gone, while the other stays. A further case should make the callback return a problem and verify that typing afterwards leaves it in the label. A last one should save several changes and compare their order. Focus is best checked through the dialog's focusWidget(), which does not need an active window.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of line edits, one per [alarms] key, filled from the file's values. On Save it
  * rebuilds the whole section from the fields plus the keys that have no field, and checks it with
- * AlarmSettings::read. Only after that does it pass the changed keys to the Save callback.
- * Problems with fields stay shown in the red label; on success the dialog accepts.
+ * AlarmSettings::read. Only after that does it pass the changed keys, in form order, to the Save
+ * callback. Problems with fields are listed in the red label, also in form order, and each field
+ * concerned is marked until its text changes or a later Save finds it good. On success the dialog
+ * accepts.
  */
 #include "alarms/ui/AlarmLimitsDialog.h"
 
@@ -14,6 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property that holds a field's place in the form, counted from 0.
+const char PLACE[] = "formPlace";
+// The red of the problem label and of the text in a marked field.
+const char PROBLEM_COLOUR[] = "#b00000";
+
+// The fields row by row as the form shows them; the hash itself has no useful order.
+QVector<QLineEdit *> inFormOrder(const QHash<QString, QLineEdit *> &fields)
+{
+    QVector<QLineEdit *> ordered;
+    ordered.reserve(fields.size());
+    for (QLineEdit *edit : fields)
+        ordered.append(edit);
+    std::sort(ordered.begin(), ordered.end(), [](const QLineEdit *a, const QLineEdit *b) {
+        return a->property(PLACE).toInt() < b->property(PLACE).toInt();
+    });
+    return ordered;
+}
+
+// Marks the field with its problem, which its tool tip then holds; an empty one clears the mark.
+void mark(QLineEdit *edit, const QString &problem)
+{
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // The selector keeps these colours out of the tool tip.
+    edit->setStyleSheet(problem.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { color: %1; background-color: #ffecec; }")
+                                  .arg(QLatin1String(PROBLEM_COLOUR)));
+}
+
+// The problems of the marked fields, in the order of the fields given.
+QString problemsOf(const QVector<QLineEdit *> &fields)
+{
+    QStringList problems;
+    for (const QLineEdit *edit : fields)
+        if (!edit->toolTip().isEmpty())
+            problems << edit->toolTip();
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlarmLimitsDialog::AlarmLimitsDialog(const QHash<QString, QString> &values, const QString &file,
                                      Save save, QWidget *parent)
@@ -68,7 +117,7 @@
     grid->addWidget(command, row++, 1, 1, 6);
 
     m_problem->setObjectName(QStringLiteral("lblAlarmLimitsProblem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_problem->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(PROBLEM_COLOUR)));
     m_problem->setWordWrap(true);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *where = new QLabel(
@@ -93,19 +142,29 @@
     auto *edit = new QLineEdit(m_values.value(key), this);
     edit->setObjectName(key);
     edit->setMinimumWidth(width);
+    edit->setProperty(PLACE, int(m_fields.size()));
     m_fields.insert(key, edit);
+    // A problem no longer describes the field once its text is another.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (edit->toolTip().isEmpty())
+            return;
+        mark(edit, QString());
+        m_problem->setText(problemsOf(inFormOrder(m_fields)));
+    });
     return edit;
 }
 
 void AlarmLimitsDialog::save()
 {
+    const QVector<QLineEdit *> fields = inFormOrder(m_fields);
     QVector<IniFile::Entry> entries;
     QVector<StationConfig::Change> changes;
-    for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
-        const QString text = it.value()->text().trimmed();
-        entries.append({AlarmSettings::SECTION, it.key(), text, 0});
-        if (text != m_values.value(it.key()).trimmed())
-            changes.append({AlarmSettings::SECTION, it.key(), text});
+    for (const QLineEdit *edit : fields) {
+        const QString key = edit->objectName();
+        const QString text = edit->text().trimmed();
+        entries.append({AlarmSettings::SECTION, key, text, 0});
+        if (text != m_values.value(key).trimmed())
+            changes.append({AlarmSettings::SECTION, key, text});
     }
     // The keys the form has no field for stand as they are.
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
@@ -115,12 +174,21 @@
     const AlarmSettings checked = AlarmSettings::read(entries, [](const IniFile::Entry &entry) {
         return QStringLiteral("Field %1").arg(entry.key);
     });
-    QStringList problems;
+    QHash<QString, QStringList> problems;
     for (const QString &problem : checked.problems)
-        if (m_fields.contains(problem.section(QLatin1Char(' '), 1, 1).chopped(1)))
-            problems << problem;
-    if (!problems.isEmpty()) {
-        m_problem->setText(problems.join(QLatin1Char('\n')));
+        problems[problem.section(QLatin1Char(' '), 1, 1).chopped(1)] << problem;
+    // Every field is marked afresh, so a mark from an earlier Save does not outlive its problem.
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : fields) {
+        const QStringList found = problems.value(edit->objectName());
+        mark(edit, found.join(QLatin1Char('\n')));
+        if (!first && !found.isEmpty())
+            first = edit;
+    }
+    m_problem->setText(problemsOf(fields));
+    if (first) {
+        first->setFocus();
+        first->selectAll();
         return;
     }
     // When nothing changed, the callback is skipped and the dialog simply accepts.
